The graphics-processor recognition tests accept weaker evidence than they claim. A run where the service never reports ready counts as a run off the device. The test without a driver never checks that its processor baseline succeeded or recognised anything. The accelerator test counts encode steps over both accelerated runs together, so one run could supply them all. Please make these tests prove that each session completed, and that each accelerated run used the encoder program. Device and processor should also be compared on audio sent in short uneven blocks and on a silent session, which have no comparison here today.

I start from what `on_lavapipe` really says. In `run_session` the flag is set only when the first output line contains `"ready"`, because that is the moment when the model is loaded and the process can be inspected. If the line never comes, or is a different line, the flag keeps its default of false. False therefore has two meanings: the process was inspected and had no lavapipe device, or it was never inspected.

That ambiguity matters wherever a test expects false. `EXPECT_FALSE(cpu.on_lavapipe)` and `EXPECT_FALSE(none.on_lavapipe)` both pass for a session that was never looked at. An exit status of 0 does not close the gap, since it says how the process ended and not whether the `ready` line was seen. I want the session to record that fact itself, so `Session` gets a `ready` member, set from the same condition that guards the inspection.

With that member I can write one check, `completed`, which requires both readiness and exit status 0. It returns a `testing::AssertionResult`, so a failure says which of the two was missing and carries the standard error text, as the present `ASSERT_EQ` lines do. It also prints the signal, because an exit status of -1 alone only says that some signal ended the child. I could add a separate `ASSERT_TRUE(x.ready)` beside every exit status check instead, but then the next test could easily forget one of the pair.

The test without a driver has a second hole. It asserts the exit status of `none` but not of `cpu`, although `cpu` is the reference for the sentence comparison. If the processor run fails early while the other succeeds, the comparison reports a mismatch that seems to blame the run without a device. If neither run produces a sentence, two empty vectors compare equal and the test passes without having compared any recognition.

So both sessions there have to complete, and the processor's sentences must not be empty. I use `EXPECT_FALSE` for the emptiness check, because the device listing that follows is independent and is still worth running after such a failure. I also compare the `done` events, as the device test already does, since a fallback to the processor should end the session in the same way.

The accelerator test has a different weakness. Both accelerated runs use the directory `gpu_tessel`, and the `execute` calls are counted once at the end with a lower bound of 2. The comment reads this as at least one step in each run, but a total cannot show that. Suppose the processor run logs two `execute` calls and the device run logs none. The sum is 2, and `EXPECT_GE(executed, 2u)` passes.

The text comparisons would probably catch that case, because the device run would then use its own encoder and the test expects that text to differ. Still, the count is there to prove the point directly, and it should do so. With separate counts, the same example gives 2 for `on_cpu` and 0 for `on_gpu`, and the check on `on_gpu.encoder_steps` fails.

There are two ways to separate the counts. One is to read the log after the first run and subtract that number after the second. That depends on the order of the runs and on the log being appended to across processes. The other is to give each run its own encoder directory, and `EncoderDir` starts each directory with a fresh log beside it. I choose the second, in `run_accelerated`, because each number then belongs to its run with no arithmetic and another accelerated run can be added without disturbing the others.

`run_accelerated` writes the same model dimensions and the same `fixed_output` with seed 7 for every run, so the two programs still return identical encoder output and the texts remain comparable. The directory's variables are laid over the environment passed in, just as they are laid over `lavapipe_env()` now. I do not require equal step counts in the two runs. That may well hold, but nothing here establishes it, and one step per run is what the test means to prove. Two counts of at least 1 also imply the old total of 2, so nothing is loosened.

The remaining gap is coverage. The full comparison of device and processor exists for a single session, the one from `speech_session()`. Its body is already what any other session needs: run twice, check where each ran, require empty diagnostics, then compare sentences and `done`. I turn that body into `expect_same_on_device`, which takes the input and the smallest acceptable number of sentences. The existing case calls it with 5, so its bound stays the same.

The first new case sends a recording in blocks of 1600, 320 and 4000 samples in rotation, closer to how live capture delivers audio. Both runs get identical input, so I compare them with each other and not with a fixed transcript. The minimum is 1, because I only need to rule out a comparison of two empty lists. A larger number would claim something about segmentation that this test does not set out to check.

The second new case is three seconds of zeros, 48000 samples. Here the device is made while the model loads, but there should be nothing to recognise, so the session goes from start to finish with probably no encode work at all. The minimum is 0 and the outcome is compared with the processor's. I do not assert that the list is empty, because judging silence is the job of voice detection and not of the device. The case pins down that an idle device is still created, leaves standard error empty and lets the process exit with 0.

The assertions inside `expect_same_on_device` are fatal only to that function, as GoogleTest's `ASSERT_` macros return from the function they stand in. Every test that uses it makes the call its last statement, so nothing continues on bad data. If a later test does more after the call, it should wrap it in `ASSERT_NO_FATAL_FAILURE`.

The cost is four more service runs, two for each new case. The silent session should be cheap, and the short-block case uses one recording on one source. The `SetUp` skip for builds without Vulkan applies to both, since they are written with the same fixture. What has to hold afterwards is simple: every session in these tests must have reached `ready` before its place of execution is judged, and each accelerated session must show its own encode steps.

@@ -23,7 +23,9 @@
 
 struct Session {
   testkit::ChildResult result;
+  bool ready = false;        // the service said so, and the process was looked at
   bool on_lavapipe = false;  // seen once the model was loaded
+  size_t encoder_steps = 0;  // steps of the accelerator's program (run_accelerated)
 };
 
 // Runs a whole session; after `ready`, the model is loaded and its device
@@ -35,11 +37,36 @@
   Session run;
   if (child.write(input.substr(0, init_end))) {
     const auto ready = child.read_line(600);
-    if (ready && ready->find("\"ready\"") != std::string::npos) run.on_lavapipe = testkit::runs_on_lavapipe(child.pid());
+    run.ready = ready && ready->find("\"ready\"") != std::string::npos;
+    if (run.ready) run.on_lavapipe = testkit::runs_on_lavapipe(child.pid());
     child.write(input.substr(init_end), 600);
   }
   run.result = child.finish(600);
   return run;
+}
+
+// Runs a session whose encoder is the accelerator's test program. The encoder
+// directory `name` is this run's own, so its log holds only this run's steps.
+Session run_accelerated(const std::string& name, const std::string& input, Env env) {
+  constexpr int n_mels = 80, n_ctx = 1500, n_state = 96;
+  dispatch::EncoderDir dir(name);
+  dir.complete(n_mels, n_ctx, n_state);
+  dir.write("output.f16", dispatch::fixed_output(size_t(n_state) * n_ctx, 7));
+  for (const auto& [key, value] : dir.env()) env[key] = value;
+  Session run = run_session(input, env);
+  for (const std::string& call : dir.calls()) run.encoder_steps += call == "execute";
+  return run;
+}
+
+// Whether the service became ready and ended with success. Without the
+// first, on_lavapipe being false says nothing.
+testing::AssertionResult completed(const Session& s) {
+  if (!s.ready) return testing::AssertionFailure() << "the service was never ready: " << s.result.err;
+  if (s.result.exit_status != 0) {
+    return testing::AssertionFailure() << "exit status " << s.result.exit_status << ", signal " << s.result.signal
+                                       << ": " << s.result.err;
+  }
+  return testing::AssertionSuccess();
 }
 
 std::vector<nlohmann::json> sentences(const testkit::ChildResult& r) {
@@ -70,13 +97,13 @@
   }
 };
 
-// With flash attention (the library default) the device computes the same
-// text as the processor, utterance for utterance.
-TEST_F(GpuRecognitionTest, SessionOnTheDeviceGivesTheProcessorsSentences) {
-  const Session cpu = run_session(speech_session(), {});
-  const Session gpu = run_session(speech_session(), testkit::lavapipe_env());
-  ASSERT_EQ(cpu.result.exit_status, 0) << cpu.result.err;
-  ASSERT_EQ(gpu.result.exit_status, 0) << gpu.result.err;
+// Runs `input` on the processor and on the device and expects the same from
+// both: the same sentences, `min_sentences` or more, and the same `done`.
+void expect_same_on_device(const std::string& input, size_t min_sentences) {
+  const Session cpu = run_session(input, {});
+  const Session gpu = run_session(input, testkit::lavapipe_env());
+  ASSERT_TRUE(completed(cpu));
+  ASSERT_TRUE(completed(gpu));
   EXPECT_FALSE(cpu.on_lavapipe);
   EXPECT_TRUE(gpu.on_lavapipe);
   // Nothing of the device reaches the service's diagnostics.
@@ -84,9 +111,28 @@
   EXPECT_EQ(cpu.result.err, "");
 
   const auto expected = sentences(cpu.result);
-  ASSERT_GE(expected.size(), 5u);
+  ASSERT_GE(expected.size(), min_sentences);
   EXPECT_EQ(sentences(gpu.result), expected);
   EXPECT_EQ(events_of(parse_events(gpu.result.out), "done"), events_of(parse_events(cpu.result.out), "done"));
+}
+
+// With flash attention (the library default) the device computes the same
+// text as the processor, utterance for utterance.
+TEST_F(GpuRecognitionTest, SessionOnTheDeviceGivesTheProcessorsSentences) {
+  expect_same_on_device(speech_session(), 5);
+}
+
+// Audio in short blocks of changing length, closer to a live capture.
+TEST_F(GpuRecognitionTest, ShortBlocksOnTheDeviceGiveTheProcessorsSentences) {
+  const std::vector<int16_t> clip = testkit::read_wav(testkit::shared_path("audio/jfk.wav"));
+  expect_same_on_device(testkit::session_input({{"system", clip}}, {1600, 320, 4000}), 1);
+}
+
+// Nothing to recognise: the device is made all the same, and the session ends
+// as it does on the processor.
+TEST_F(GpuRecognitionTest, SilentSessionEndsOnTheDeviceAsOnTheProcessor) {
+  const std::vector<int16_t> silence(16000 * 3, 0);
+  expect_same_on_device(testkit::session_input({{"microphone", silence}}), 0);
 }
 
 // No Vulkan driver at all: the library quietly recognises on the processor,
@@ -94,10 +140,13 @@
 TEST_F(GpuRecognitionTest, WithoutADeviceTheSessionRunsOnTheProcessor) {
   const Session cpu = run_session(speech_session(), {});
   const Session none = run_session(speech_session(), testkit::no_device_env());
-  ASSERT_EQ(none.result.exit_status, 0) << none.result.err;
+  ASSERT_TRUE(completed(cpu));
+  ASSERT_TRUE(completed(none));
   EXPECT_EQ(none.result.err, "");
   EXPECT_FALSE(none.on_lavapipe);
+  EXPECT_FALSE(sentences(cpu.result).empty());
   EXPECT_EQ(sentences(none.result), sentences(cpu.result));
+  EXPECT_EQ(events_of(parse_events(none.result.out), "done"), events_of(parse_events(cpu.result.out), "done"));
 
 #ifdef VARDEN_TRANSCRIBE_BINARY
   const auto listing = testkit::run_child(VARDEN_TRANSCRIBE_BINARY, {"--devices"}, "", testkit::no_device_env());
@@ -110,22 +159,17 @@
 // The encoder accelerator with the device computing everything after the
 // encoder: the decoder reads what the program wrote, as on the processor.
 TEST_F(GpuRecognitionTest, AcceleratorOutputIsDecodedOnTheDevice) {
-  constexpr int n_mels = 80, n_ctx = 1500, n_state = 96;
-  dispatch::EncoderDir dir("gpu_tessel");
-  dir.complete(n_mels, n_ctx, n_state);
-  dir.write("output.f16", dispatch::fixed_output(size_t(n_state) * n_ctx, 7));
   std::vector<int16_t> clip = testkit::read_wav(testkit::shared_path("audio/jfk.wav"));
   clip.resize(16000 * 4);
   const std::string input = testkit::session_input({{"microphone", clip}});
 
-  Env accelerated = testkit::lavapipe_env();
-  for (const auto& [key, value] : dir.env()) accelerated[key] = value;
-  const Session on_cpu = run_session(input, dir.env());
-  const Session on_gpu = run_session(input, accelerated);
+  const Session on_cpu = run_accelerated("gpu_tessel_cpu", input, {});
+  const Session on_gpu = run_accelerated("gpu_tessel_gpu", input, testkit::lavapipe_env());
   const Session own_encoder = run_session(input, {});
-  ASSERT_EQ(on_cpu.result.exit_status, 0) << on_cpu.result.err;
-  ASSERT_EQ(on_gpu.result.exit_status, 0) << on_gpu.result.err;
-  ASSERT_EQ(own_encoder.result.exit_status, 0) << own_encoder.result.err;
+  ASSERT_TRUE(completed(on_cpu));
+  ASSERT_TRUE(completed(on_gpu));
+  ASSERT_TRUE(completed(own_encoder));
+  EXPECT_FALSE(on_cpu.on_lavapipe);
   EXPECT_TRUE(on_gpu.on_lavapipe);
   EXPECT_EQ(on_gpu.result.err, "tessel: encoder ready (mel=melspec pos=pos_emb out=enc_out)\n");
 
@@ -138,10 +182,9 @@
   EXPECT_EQ(texts(on_gpu), texts(on_cpu));
   EXPECT_NE(texts(on_gpu), texts(own_encoder));
 
-  // Every encode step went through the program.
-  size_t executed = 0;
-  for (const std::string& call : dir.calls()) executed += call == "execute";
-  EXPECT_GE(executed, 2u);  // at least one step in each accelerated run
+  // The program ran in each accelerated session, not just in one of them.
+  EXPECT_GE(on_cpu.encoder_steps, 1u);
+  EXPECT_GE(on_gpu.encoder_steps, 1u);
 }
 
 }  // namespace
